The window tests repeat themselves around waiting for a window. Two functions each have their own polling loop with the same 60 second limit and the same sleep. Every caller also has to carry a string for the titles seen, and spell out the failure text with those titles and the program's log. A wait written without that text would fail with no hint of what was on the screen. We want one polling loop, and a failed wait that explains itself with the windows seen and the log. What each test waits for and checks must stay as it is.

Two functions here wait for a window. wait_for_window takes a predicate and asks it about each shown window until one fits. Framed_Main_Window looks for the program's main window once the window manager has framed it. Both compute a limit of 60 seconds from now, clear a string, go through kovtest::X_Shown_Windows, collect the titles and sleep 100 milliseconds between looks. The second is the first with a fixed question, written out again.

The callers carry the other half of the duplication. Each test that waits declares a std::string called seen, passes its address, and then streams "windows: ", that string, a newline and the contents of the log into ASSERT_TRUE. The NAD-Pflege test does this twice, the two nelu52 tests that call wait_for_window once each, and the title bar test once with Framed_Main_Window. That makes five copies of one message.

The cause is the return type. A plain bool can only say that the wait failed, so the explanation has to leave through an out parameter and be put together again at the call. Nothing makes a caller do that. A new test that writes only ASSERT_TRUE around the wait would compile and, on failure, report no more than a false value, although the wait knew which windows were there.

The test framework already has the right type for this. testing::AssertionResult carries both the outcome and a message, and ASSERT_TRUE prints that message when the outcome is a failure. If wait_for_window returns one, it can build the text itself. It knows the titles already, so the only thing missing is the path of the log, which I pass as a parameter. The out parameter for the titles then disappears, and seen becomes a local variable of the wait.

I also consider letting Started remember its log path, which would save the extra argument. It would mean touching the class's constructor and giving it another member and accessor, only to shorten a handful of calls. Every caller already has a local variable log in scope, so the parameter is the smaller step. A macro around the assertion would remove the repetition too, but it would hide the ASSERT_TRUE and still leave two loops.

Framed_Main_Window can then call wait_for_window with a predicate. The present code skips a window if its pid differs, if it is a dialog, if its frame is the window itself, or if its title does not start with Q8-WPSL; after that it asks X_Framed_As_Reported. The predicate is the negation of those four conditions joined with &&, with X_Framed_As_Reported last. Short-circuit evaluation keeps the order, so the frame is still measured only for a window that passed the cheaper questions, and frame and client are still filled by that same call.

The separate pid parameter can go as well. Both calls in the title bar test pass program->pid() next to *program, so the function can ask the Started object it already receives. That removes the chance of passing a process id that belongs to another program.

The two loops differ in one detail of order. Framed_Main_Window tests program.running() before it looks at the windows, while wait_for_window looks first and tests afterwards. With the shared loop, a program that has already ended gets one look at the display before the wait gives up. I accept that, because the predicate still demands the program's own pid and a reported frame, and a window of an ended program goes away with its connection to the display. In the other direction it helps: a program that dies at once now leaves a list of what was on the display, where the present loop is never entered and the list stays empty.

An example shows the other difference. Suppose nelu52 stops at a dialog titled KOV and never shows its main window. Today Framed_Main_Window collects "KOV" in quotes followed by a space, and the caller prints that after "windows: ". With the shared loop the same window is listed as "KOV" (dialog), because wait_for_window marks dialogs. For someone reading a failed title bar test that is the more useful text, since a dialog is one of the reasons why a window is passed over. For the three other tests the words of the message stay the same; the framework only prints them as part of the failed value instead of after it.

The successful case is the other example. When the NAD-Pflege test waits for its message and a dialog titled NAD-Pflege is shown, the present code stores the window in message and returns true. The new code stores it in the same place and returns testing::AssertionSuccess(), so the next line still closes message.id. The log is read only where the failure is built, so a wait that succeeds does not touch the file.

The loop in the title bar test needs some care, because it uses Framed_Main_Window as a condition and not inside an assertion. AssertionResult converts to bool implicitly, and an operand of && is a context where that conversion applies, so the condition compiles without a cast. When the wait fails there, the loop ends as it does today and the message is dropped, which costs one read of the log. The expectations after the loop then judge the last frame measured, exactly as before.

No new test case is needed, since the functions exist only for these tests and all four of them go through the shared loop. What has to hold is that each predicate, each title and each assertion after a wait stays as it is, and that the limit remains 60 seconds with 100 milliseconds between looks. The comments above both functions speak of returning false, and one of them mentions *seen, so they have to describe the failure and what it carries instead. I expect the new signatures to concern only this source file, because both functions are helpers of these tests.

@@ -128,25 +128,27 @@
 using kovtest::VirtualDisplay;
 using Shown = kovtest::XShownWindow;
 
-// Waits for a window that the test wants while the program runs; false when
-// the program ended or the time was up first (the windows then seen in *seen).
-bool wait_for_window(Display* d, Started& program, const std::function<bool(const Shown&)>& wanted, Shown* found,
-                     std::string* seen)
-{
+// Waits for a window that the test wants while the program runs; a failure
+// when the program ended or the time was up first, which names the windows
+// then seen and holds the program's log.
+testing::AssertionResult wait_for_window(Display* d, Started& program, const std::string& log,
+                                         const std::function<bool(const Shown&)>& wanted, Shown* found)
+{
+    std::string seen;
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
-        seen->clear();
+        seen.clear();
         for (const Shown& s : kovtest::X_Shown_Windows(d)) {
-            *seen += "\"" + s.title + "\"" + (s.dialog ? " (dialog) " : " ");
+            seen += "\"" + s.title + "\"" + (s.dialog ? " (dialog) " : " ");
             if (wanted(s)) {
                 *found = s;
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        if (!program.running()) return false;
+        if (!program.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "windows: " << seen << "\n" << kovtest::read_file(log);
 }
 
 bool has_display_tools() { return !kovtest::Find_On_Path("Xvfb").empty(); }
@@ -173,16 +175,11 @@
     ASSERT_TRUE(program.started());
 
     Shown message, sheet;
-    std::string seen;
     ASSERT_TRUE(wait_for_window(
-        display.x(), program, [](const Shown& s) { return s.dialog && s.title == "NAD-Pflege"; }, &message, &seen))
-        << "windows: " << seen << "\n"
-        << kovtest::read_file(log);
+        display.x(), program, log, [](const Shown& s) { return s.dialog && s.title == "NAD-Pflege"; }, &message));
     kovtest::X_Ask_To_Close(display.x(), message.id);
     ASSERT_TRUE(wait_for_window(
-        display.x(), program, [](const Shown& s) { return !s.dialog && s.title == "KOV"; }, &sheet, &seen))
-        << "windows: " << seen << "\n"
-        << kovtest::read_file(log);
+        display.x(), program, log, [](const Shown& s) { return !s.dialog && s.title == "KOV"; }, &sheet));
     kovtest::X_Ask_To_Close(display.x(), sheet.id);
     EXPECT_EQ(program.end_within(std::chrono::seconds(30)), 1) << kovtest::read_file(log);
 }
@@ -221,12 +218,9 @@
     const std::unique_ptr<Started> program = start_nelu52(display, dir, log);
     ASSERT_TRUE(program->started());
     Shown main;
-    std::string seen;
     ASSERT_TRUE(wait_for_window(
-        display.x(), *program,
-        [](const Shown& s) { return !s.dialog && s.title.rfind("Q8-WPSL, Position 12", 0) == 0; }, &main, &seen))
-        << "windows: " << seen << "\n"
-        << kovtest::read_file(log);
+        display.x(), *program, log,
+        [](const Shown& s) { return !s.dialog && s.title.rfind("Q8-WPSL, Position 12", 0) == 0; }, &main));
     kovtest::X_Ask_To_Close(display.x(), main.id);
     EXPECT_EQ(program->end_within(std::chrono::seconds(30)), 1) << kovtest::read_file(log);
 }
@@ -247,11 +241,8 @@
     const std::unique_ptr<Started> program = start_nelu52(display, dir, log);
     ASSERT_TRUE(program->started());
     Shown warning;
-    std::string seen;
     ASSERT_TRUE(wait_for_window(
-        display.x(), *program, [](const Shown& s) { return !s.dialog && s.title == "KOV"; }, &warning, &seen))
-        << "windows: " << seen << "\n"
-        << kovtest::read_file(log);
+        display.x(), *program, log, [](const Shown& s) { return !s.dialog && s.title == "KOV"; }, &warning));
     for (const Shown& s : kovtest::X_Shown_Windows(display.x())) EXPECT_FALSE(s.dialog) << s.title;
     EXPECT_TRUE(program->running()) << kovtest::read_file(log);
 }
@@ -267,22 +258,20 @@
            std::to_string(p.y);
 }
 
-// The main window of the program with that process id, once the window
+// Waits (wait_for_window) for the program's own main window, once the window
 // manager has framed it with the frame it says it drew: its frame and the
-// window itself. false when the program ended or the time was up first.
-bool Framed_Main_Window(Display* d, Started& program, pid_t pid, Placed* frame, Placed* client, std::string* seen)
-{
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until && program.running()) {
-        seen->clear();
-        for (const Shown& s : kovtest::X_Shown_Windows(d)) {
-            *seen += "\"" + s.title + "\" ";
-            if (s.pid != pid || s.dialog || s.frame == s.id || s.title.rfind("Q8-WPSL", 0) != 0) continue;
-            if (kovtest::X_Framed_As_Reported(d, s, frame, client)) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// window itself.
+testing::AssertionResult Framed_Main_Window(Display* d, Started& program, const std::string& log, Placed* frame,
+                                            Placed* client)
+{
+    Shown shown;
+    return wait_for_window(
+        d, program, log,
+        [&](const Shown& s) {
+            return s.pid == program.pid() && !s.dialog && s.frame != s.id && s.title.rfind("Q8-WPSL", 0) == 0 &&
+                   kovtest::X_Framed_As_Reported(d, s, frame, client);
+        },
+        &shown);
 }
 
 // A window geometry as a session may have stored it: the window at the top
@@ -353,10 +342,7 @@
         const std::unique_ptr<Started> program = start_nelu52(display, dir, log, true);
         ASSERT_TRUE(program->started());
         Placed frame, client;
-        std::string seen;
-        ASSERT_TRUE(Framed_Main_Window(display.x(), *program, program->pid(), &frame, &client, &seen))
-            << "windows: " << seen << "\n"
-            << kovtest::read_file(log);
+        ASSERT_TRUE(Framed_Main_Window(display.x(), *program, log, &frame, &client));
         // The program fits the window to the frame once it sees it, and a busy
         // window manager may move the frame a pixel after the program fitted
         // it, which the program brings back as long as it watches its frame;
@@ -370,7 +356,7 @@
         Placed last = frame;
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (!on_screen(frame) && Clock::now() < until &&
-               Framed_Main_Window(display.x(), *program, program->pid(), &frame, &client, &seen)) {
+               Framed_Main_Window(display.x(), *program, log, &frame, &client)) {
             if (!(frame == last)) places += ", then " + Text_Of(frame);
             last = frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
